The browser key table test always reports Caps Lock as off, so a mistake in how the lock affects key presses would go unnoticed. Cover presses with Caps Lock on: letters, digits, Shift, Ctrl and Alt combinations, and the Caps Lock key itself.

BecomeTheBiosCodes builds its web::KeyEvent from the fields of Held, but the last initializer is a literal false. That position is KeyEvent's caps_lock, so every case runs with the lock off, whatever state its row is meant to describe. Held has no field for the lock either, so a row cannot even ask for it. This matters because the keyboard code shared with the window host takes caps_lock as part of its key state, next to num_lock, and nothing in this table exercises that input.

The fix is to give Held a caps_lock member and pass it on in place of the literal. I put the member last, after num_lock, which matches the order in KeyEvent and keeps the present designated initializers valid. A separate test that fills in a KeyEvent by hand would also reach the flag, but it would repeat the scan and character checks and leave the misleading literal in the table's own path. Because the new member defaults to false, the present rows still send the same events.

The browser's key string already includes the effect of Caps Lock, so the layout's character has to go out unchanged. For KeyY with "Y" and the lock on, the expected result is scan 21 and 'Y'. For KeyN with "n", Shift and the lock together, it is scan 49 and 'n', which would catch code that applies the lock a second time. Digit1 has to stay '1', since Caps Lock is not Shift. Today a row for KeyY with "Y" can only send caps_lock as false; with the new member the same row sends true and expects 21 and 'Y'.

Two rows cover other layouts: KeyQ typing "A", and Digit2 typing a capital E acute, which is 0x90 in code page 437. Ctrl and Alt must keep the BIOS's codes even though the browser now reports capitals: KeyA with Ctrl gives 30 and 1, KeyX with Alt gives 45 and 0, and KeyC with Ctrl is still the break key. The CapsLock key pressed alone should have the kind nothing, so it joins the modifiers, and the comment above them has to mention lock keys too.

@@ -9,7 +9,7 @@
 using keyboard::Effect;
 
 struct Held {
-    bool shift = false, ctrl = false, alt = false, num_lock = false;
+    bool shift = false, ctrl = false, alt = false, num_lock = false, caps_lock = false;
 };
 
 struct Case {
@@ -22,13 +22,16 @@
 
 constexpr auto kKey = Effect::Kind::key;
 constexpr Held kPlain{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
-constexpr Held kNumLock{.num_lock = true};
+constexpr Held kNumLock{.num_lock = true}, kCapsLock{.caps_lock = true};
+constexpr Held kCapsShift{.shift = true, .caps_lock = true};
+constexpr Held kCapsCtrl{.ctrl = true, .caps_lock = true}, kCapsAlt{.alt = true, .caps_lock = true};
 
 class BrowserKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(BrowserKeys, BecomeTheBiosCodes) {
     const Case& c = GetParam();
-    web::KeyEvent event{c.code, c.key, c.held.shift, c.held.ctrl, c.held.alt, c.held.num_lock, false};
+    web::KeyEvent event{c.code, c.key, c.held.shift, c.held.ctrl, c.held.alt,
+                        c.held.num_lock, c.held.caps_lock};
     Effect effect = web::pc_effect_of(event);
     ASSERT_EQ(effect.kind, c.kind) << c.code << " " << c.key;
     if (c.kind != kKey) return;
@@ -54,7 +57,14 @@
     // Ctrl and Alt: the BIOS's own codes, whatever the layout types.
     Case{"KeyX", "x", kAlt, kKey, 45, 0}, Case{"KeyA", "a", kCtrl, kKey, 30, 1},
     Case{"KeyC", "c", kCtrl, Effect::Kind::break_key},
-    // Modifiers alone and keys the PC lacks type nothing.
+    // Caps Lock: the layout's character already reflects it; Ctrl and Alt keep their codes.
+    Case{"KeyY", "Y", kCapsLock, kKey, 21, 'Y'}, Case{"KeyN", "n", kCapsShift, kKey, 49, 'n'},
+    Case{"Digit1", "1", kCapsLock, kKey, 2, '1'},
+    Case{"KeyQ", "A", kCapsLock, kKey, 16, 'A'}, Case{"Digit2", "\xC3\x89", kCapsLock, kKey, 3, 0x90},
+    Case{"KeyX", "X", kCapsAlt, kKey, 45, 0}, Case{"KeyA", "A", kCapsCtrl, kKey, 30, 1},
+    Case{"KeyC", "C", kCapsCtrl, Effect::Kind::break_key},
+    // Modifier and lock keys alone and keys the PC lacks type nothing.
+    Case{"CapsLock", "CapsLock", kCapsLock, Effect::Kind::nothing},
     Case{"ShiftLeft", "Shift", kShift, Effect::Kind::nothing},
     Case{"MediaPlayPause", "MediaPlayPause", kPlain, Effect::Kind::nothing},
     Case{"", "Unidentified", kPlain, Effect::Kind::nothing}));
